The slide sound of interface elements does not stay with the element that makes it. An element set to be silent still stops the sound when it arrives. An element whose number is counting up stops it again on every frame, which cuts off another element that is still sliding. The player's sound choice is also read when the slide is armed, so an element that waits its turn or replays after a change follows an outdated choice. An element should stop only a sound it is using for its own slide, and should follow the current sound choice while it moves.

The slide sound is fetched in Animate(), used in onFrame() and stopped in Arrive(), and these three places do not agree on who may touch it. Animate() fetches the source whenever sound is on and does not look at playSound. onFrame() checks playSound before it calls play(), but Arrive() calls stop() on whatever slidingAudioSource holds. An element with playSound off therefore never starts the sound and still stops it.

That matters because the source comes from KX_InterfaceSound::Shared with labelSlideAudioClip. The name suggests that every element asking for this clip gets the same AudioSource, although this still has to be checked in that class. If so, stop() from one element silences another element that is in the middle of its slide.

A running count makes this worse. While a KX_CountAnimation below the element has not finished, the element has not ended, so onFrame() reaches Arrive() again on each frame. The stop() at the top of Arrive() is not guarded against that. Take element A with a count that lasts 60 frames, while element B slides with playSound on. Today A calls stop() on each of those 60 frames, and B finds isPlaying() false and calls play() again, so B's clip keeps restarting from its beginning. With the new lines, A calls stop() at most once, on the frame it arrives, and not at all if its playSound is off.

The second fault is the moment at which the sound choice is read. Animate() only arms the slide, and onFrame() returns early as long as playWhenThisEnds has not ended, so the movement can begin much later. Suppose "soundz" is 0 when the element is armed and the player mutes, making it 1, before the element moves. The source is already stored, so today play() is called in spite of the mute. In the opposite order, armed at 1 and moving at 0, slidingAudioSource is empty on a first slide and the element stays silent although sound is on.

Replays have a related problem. When sound is off, Animate() skips the assignment altogether, so the source from an earlier slide stays in slidingAudioSource and is used again. I know that SoundSetting can also pause the audio listener by the same value, which probably hides some of this from the player's ears. The element should still not start a sound that the player has switched off, or depend on the listener to cover for it.

My solution is to let slidingAudioSource mean that this element is using the sound for its current slide. Animate() clears it and arms the slide. In onFrame(), an element that is still away from its place checks playSound and SoundSetting::isOn(), and only then fetches the source if it holds none. On arrival the source is stopped and released, so later calls to Arrive() during the count find nothing to stop. This needs no additional state in the class, because an empty reference already says what is needed.

I considered smaller repairs. Checking playSound in Arrive() would help silent elements but would leave the repeated stop() during a count. Adding an else branch to Animate() that clears the source would fix the replay after muting, but not the element that waits in a chain while the choice changes. Calling Shared on every moving frame would follow the choice, but it repeats the lookup for no gain, so I fetch only while the reference is empty.

Stopping and releasing belong together, so I put them in one small file-local function. It is a template only so that it can take the reference member without spelling out its type. Besides Arrive(), it serves two other cases. If the player mutes during the movement, the element stops its sound at once and holds nothing. If the RectTransform is gone, the element counts as ended as before, and a sound it may still hold from a slide that has begun is stopped too. Animate() deliberately clears the reference without calling stop(), because after an interrupted slide the source may by then be playing for another element.

One limit remains. If two elements with playSound on slide at the same time, the first to arrive still stops the source, and the other starts it again on its next moving frame, as it does today. Avoiding that restart would require counting the users of the source, and an element disabled in the middle of its slide would spoil such a count. The movement itself, including the step capped at the remaining distance, does not depend on any of this.

A test should let a silent element arrive while the source is playing and check that it keeps playing. It should do the same across several frames of a running count, after the counting element has arrived. Two more cases should change the sound choice between Animate() and the first moving frame, once in each direction, and check that play() follows the new value. A last case should mute during the movement and expect the source to be stopped on the next moving frame.

@@ -4,6 +4,10 @@
  * unscaled time, so it also runs while the game is frozen. On arrival a count animation below it
  * may still have to finish before the element counts as ended, which is what releases the next in
  * a chain.
+ *
+ * The slide sound comes from a shared audio source, so an element holds that source only for its
+ * own slide: it fetches it once it moves with sound on and lets go of it on arrival. An element
+ * that is silent, or whose count is still running, leaves alone what another one is playing.
  */
 #include "levelplay/KX_ButtonSlideAnimation.h"
 
@@ -15,6 +19,20 @@
 #include "shell/SoundSetting.h"
 
 using namespace engine;
+
+namespace {
+
+// Stops the slide sound an element holds and lets go of the source, so that the element cannot
+// stop it a second time when another one is using it. Does nothing if no source is held.
+template <class SourceRef>
+void releaseSlideSound(SourceRef& source) {
+    AudioSource* sound = source.get();
+    if (!sound) return;
+    sound->stop();
+    source = nullptr;
+}
+
+}  // namespace
 
 void KX_ButtonSlideAnimation::describe(Fields& f) {
     f("slideFrom", slideFrom);
@@ -57,10 +75,10 @@
 }
 
 void KX_ButtonSlideAnimation::Animate() {
-    if (SoundSetting::isOn()) {
-        const KX_TarvossProperties* kit = KX_TarvossProperties::Instance();
-        slidingAudioSource = kit ? KX_InterfaceSound::Shared(kit->labelSlideAudioClip, false, false) : nullptr;
-    }
+    // onFrame() fetches the sound once the element moves, which in a chain may be much later. A
+    // source left from an interrupted slide is dropped without stopping it: by now it may be
+    // playing for another element.
+    slidingAudioSource = nullptr;
     actNow = true;
 }
 
@@ -75,6 +93,7 @@
     if (const KX_ButtonSlideAnimation* before = playWhenThisEnds.get(); before && !before->endedAnimation) return;
     RectTransform* rect = getRect.get();
     if (!rect) {
+        releaseSlideSound(slidingAudioSource);
         // Counts as ended even with nothing to move, so elements waiting for this one are not held
         // up.
         endedAnimation = true;
@@ -86,8 +105,17 @@
         return std::hypot(to.x, to.y);
     };
     if (const double left = distanceLeft(); left >= kEndTolerance) {
-        AudioSource* sound = slidingAudioSource.get();
-        if (playSound && sound && !sound->isPlaying()) sound->play();
+        // The sound choice is read while moving, so a change made since Animate() counts.
+        if (playSound && SoundSetting::isOn()) {
+            if (!slidingAudioSource.get()) {
+                const KX_TarvossProperties* kit = KX_TarvossProperties::Instance();
+                slidingAudioSource = kit ? KX_InterfaceSound::Shared(kit->labelSlideAudioClip, false, false) : nullptr;
+            }
+            AudioSource* sound = slidingAudioSource.get();
+            if (sound && !sound->isPlaying()) sound->play();
+        } else {
+            releaseSlideSound(slidingAudioSource);
+        }
         const double step = kSlideSpeed * Time::unscaledDeltaTime();
         // The step is capped at what is left: with 30 units left and a step of 40 the element
         // lands on its place instead of overshooting.
@@ -98,7 +126,8 @@
 }
 
 void KX_ButtonSlideAnimation::Arrive() {
-    if (AudioSource* sound = slidingAudioSource.get()) sound->stop();
+    // Only the first arrival finds a source to stop; the calls repeated during a count find none.
+    releaseSlideSound(slidingAudioSource);
     getRect->anchoredPosition = originalPosition;
     // The row's number counts up before the row counts as ended; the count ends it.
     if (KX_CountAnimation* count = getComponentInChildren<KX_CountAnimation>()) {
